The folder window acts on dropped items only when exactly two folders or exactly two files arrive. Anything else disappears without a sign. Two natural drops deserve an answer. A folder dropped alone should go into the folder bar of the half of the window it lands on, just as if it had been dropped on that bar, unless a comparison or file operation is running. A file dropped together with a folder should be compared with the file of the same name in that folder. A drop the window cannot use should sound the system warning.

OnDropFiles collects the dropped paths, calls DragFinish and then does one thing: if count is 2, it calls DropPaths. With one path, or with three or more, it returns 0 and the user sees nothing. DropPaths is equally narrow. It resolves shortcuts, opens a folder comparison for two folders and a text comparison for two files, and has no branch for one of each. So a drop of a file and a folder also ends in silence, although both paths have been read and resolved.

The single folder is the more common case. A user who has one Explorer window open drags a folder over the result list, expecting it to become one side of the comparison. The folder bars already know how to take such a drop: HistoryCombo::TakeDroppedFile resolves a shortcut, checks the kind of item against the box's flags, sets the text, takes the focus and posts kDropped. The window's handling of kDropped stores the text, refreshes the title and counts the side as chosen for smart refresh. Handing the path to the bar therefore gives the same result as a drop on the bar itself. Setting the text directly in OnDropFiles would mean repeating those steps and keeping the two routes in line.

The remaining question is which bar. The two name controls are IDC_LEFT_NAME and IDC_RIGHT_NAME, side 0 and side 1, so the horizontal position of the drop is the obvious answer. DragQueryPoint gives the point in client coordinates of the window that received the message, and comparing its x with half the client width picks the side. This has to happen before DragFinish, because the drop handle is released there. I prefer the position to a rule such as "fill the old side first", since with such a rule the user could not replace a particular side.

For example, take a client area 1000 wide and the folder C:\work\new dropped at x = 700. Today count is 1, the test for 2 fails and neither bar changes. With the new behaviour 700 is not less than 500, so the side is 1 and the right bar receives C:\work\new. Dropped at x = 120, the same folder goes to the left bar. Exactly at 500 it belongs to the right side, which is an arbitrary choice but a definite one.

A file dropped with a folder has an equally natural reading: compare the file with its namesake in the folder. I take the part of the file's path after the last separator and join it to the folder, adding a backslash only when the folder does not already end in one, so that a drive root such as D:\ works. The order of the drop is kept: whichever path came first, or its replacement, is the left side. The name comes from the path after ResolveShortcut, so a shortcut to a file looks for the target's name and not for the name of the .lnk file.

With values: the paths C:\a\notes.txt and D:\backup arrive in that order. Today the first is a file and the second a folder, so both conditions in DropPaths are false and the function ends. In the new form the left path stays C:\a\notes.txt and the right becomes D:\backup\notes.txt. If that file exists, OpenTextComparison receives the two paths. Dropped in the reverse order, D:\backup\notes.txt is on the left.

Two plain files need no branch of their own any more. Neither is a folder, so left and right are simply the two resolved paths, and the same IsFile checks guard the same call as before. Two folders still go to OpenFolderComparison first, and the function returns there. A file dropped with the folder that holds it ends up compared with itself. That is pointless but harmless, and I do not think it earns a special rule.

The namesake may not exist, and then silence would be worse than before, because the user now has reason to expect a result. None of the message texts I know of fits this case, and a new one would need a string resource. MessageBeep with MB_ICONWARNING is enough to say that the drop arrived and could not be used. For consistency the same sound answers a single item that the bar refuses, such as a lone file, and a drop of three or more items.

A single folder must not change a bar while the window is at work. On success ReportResult adds the bars' current texts to their histories, so a text replaced during the run would be recorded for a comparison that never used it. I therefore refuse the single drop while busy() or operating_ is true, again with the warning sound. Pairs keep going straight to DropPaths, without a new check there.

Tests should pin down a single folder left and right of the middle, and check that the matching bar receives the text and the other keeps its own. They should also cover a file with a folder in both orders, a folder that ends in a backslash, and a folder without the namesake, for which no text window may open. The existing pairs, two folders and two files, deserve a check that they still open what they do now. The sound itself is hard to assert, so I would check only that nothing opens and no bar changes.

@@ -1,6 +1,7 @@
 // FolderWindow: the command table, Refresh and its messages, Switch Sides,
 // Compare Parents, Go Up, Choose Folder, the folder bars, the lists' host
-// duties, keyboard pre-translation and dropped items.
+// duties, keyboard pre-translation and dropped items (a pair to compare, or
+// a folder for one side).
 #include "folders/folder_window.h"
 
 #include <commctrl.h>
@@ -64,6 +65,26 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in folder of an item with the bare name of file; nothing need
+// exist there.
+std::string SameNameInFolder(const std::string& folder, const std::string& file) {
+  const size_t separator = file.find_last_of("\\/");
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += separator == std::string::npos ? file : file.substr(separator + 1);
+  return path;
+}
+
+// The side of window that drop landed on: 0 left of the middle of its
+// client area, else 1. Ask before DragFinish.
+int DropSide(HWND window, HDROP drop) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  RECT client{};
+  GetClientRect(window, &client);
+  return point.x < client.right / 2 ? 0 : 1;
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
@@ -431,6 +452,10 @@
 }
 
 // ---- Dropped items ----
+//
+// One folder goes into the bar of the side it was dropped on; two folders
+// or two files are compared; a file and a folder compare the file with its
+// namesake in the folder. Any other drop gets the warning sound.
 
 LRESULT FolderWindow::OnDropFiles(HWND, UINT, WPARAM wParam, LPARAM) {
   HDROP drop = reinterpret_cast<HDROP>(wParam);
@@ -441,8 +466,16 @@
     DragQueryFileA(drop, i, path, kMaxPathBytes);
     paths.push_back(path);
   }
+  const int side = DropSide(hwnd(), drop);
   DragFinish(drop);
-  if (count == 2) DropPaths(paths);
+  // The bar takes a single folder as if it had been dropped there (it posts
+  // kDropped). While a comparison or an operation runs the bars keep their
+  // texts: a comparison that succeeds adds them to the histories.
+  if (count == 2) {
+    DropPaths(paths);
+  } else if (count != 1 || busy() || operating_ || !bar_[side].TakeDroppedFile(paths[0])) {
+    MessageBeep(MB_ICONWARNING);
+  }
   return 0;
 }
 
@@ -452,8 +485,16 @@
   const std::string second = ResolveShortcut(paths[1]);
   if (IsFolder(first) && IsFolder(second)) {
     OpenFolderComparison(this, first, second, false);
-  } else if (IsFile(first) && IsFile(second)) {
-    OpenTextComparison(nullptr, first, second, false);
+    return;
+  }
+  // A folder beside a file stands for the file of the same name in it; the
+  // order of the drop decides the sides.
+  const std::string left = IsFolder(first) ? SameNameInFolder(first, second) : first;
+  const std::string right = IsFolder(second) ? SameNameInFolder(second, first) : second;
+  if (IsFile(left) && IsFile(right)) {
+    OpenTextComparison(nullptr, left, right, false);
+  } else {
+    MessageBeep(MB_ICONWARNING);
   }
 }
 
